The fuzz target for the resource loader's parsers mostly checks that hostile input does no harm. It discards the results of the HTTP date, cookie date and RFC 5987 parsers, and for data: URLs it checks sizes but not contents, so a parser that returns a wrong value can pass unnoticed. Have the target also derive well-formed dates, Cache-Control headers, cookies, file names and data: payloads from the input, and abort when one does not read back as the value it was made from. The existing checks on raw input must stay.

The target today feeds the same fuzzed text to each parser and checks mostly what must not happen. TryParseHttpDate and TryParseCookieDate write into ms, and nothing looks at ms afterwards. TryDecodeRfc5987Value fills decoded, and that value is dropped too. For data: URLs, success requires only that bytes stays within limit and that mime is not empty. A decoder that swaps two bytes or a date parser that is off by a month would satisfy all of this.

The cause is that raw input comes with no expected answer. Given arbitrary text, the target cannot know the right date without a second parser. The way out is to reverse the direction: take a value from the input, write it in the standard form, parse it, and compare the result with the value. The expected answer is then known by construction, and the fuzzer still chooses the value.

An alternative would be a reference parser for arbitrary text, for example Qt's own date or Base64 reading. I decide against it because the two sides would probably disagree about malformed input without either being wrong, and the target would abort on differences of tolerance. Encoding with Qt and decoding with the loader's routines stays on well-formed input, where the answer is not a matter of taste.

The samples come from the raw bytes and not from text, because text has already had invalid UTF-8 replaced. With raw bytes, values such as 0xFF reach the percent and Base64 decoders. I take at most 1024 bytes. Percent encoding makes at most 3072 characters of them, so a byte limit of 4096 holds the encoded forms even with the data: prefix. The limit therefore cannot be the reason for a failure here; small limits remain the job of the existing data: check. An empty input is represented by one zero byte, because I do not want to assert how an empty payload is treated.

The first four bytes form an unsigned number of seconds, with missing bytes read as zero. Its range runs from 1970 into 2106, so the year always has four digits and the rule for two-digit years, which depends on the clock, plays no part. The date is formatted with QLocale::c(), so that day and month names are English whatever the locale of the machine. Both date parsers must return the seconds multiplied by 1000, and that multiplication is done in int64_t because the product does not fit in 32 bits.

The same number, masked to 31 bits, becomes the max-age of a Cache-Control header that also holds public and immutable. The mask keeps it at or below 2147483647, so a parser that caps lifetimes at that value would still return it unchanged. The header must report immutable as present and no-store as absent. The masked number and its negative also go through TryReadInt64, which is documented to accept an optional sign.

For cookies, the jar checks on fuzzed lines say what a stored cookie may look like, but not that a good cookie is stored at all. I set a session cookie named sid, whose value is the hexadecimal form of up to 64 sample bytes, in a fresh jar. It must be accepted, be the one cookie in the jar, and come back as exactly the same pair in the Cookie header. The jar's contract also promises an empty header for anything but http and https, so I ask for an ftp URL on the same host as well. There is no Expires or Max-Age attribute, so no clock can influence the result.

The file name sample needs more care. Arbitrary text may contain a byte order mark or a replacement character, and a decoder may reasonably treat those specially. I therefore map each of up to 64 bytes to a character from U+00C0 to U+00FF. Each takes two bytes in UTF-8, so percent decoding and UTF-8 decoding both have work to do, and the longest name is 128 bytes, under the 200-byte cap on sanitised names. It must survive TryDecodeRfc5987Value and a whole Content-Disposition header. The quoted form puts an escaped quote before the name and an escaped backslash after it, which covers the two characters that have to be escaped.

For data:, I test the decoders directly and then through TryParseDataUrl. The Base64 text is split in the middle, once with carriage return, line feed, space and tab inserted, which the decoder is documented to skip, and once with an exclamation mark, which lies outside the alphabet and must fail. I do not assert anything about missing padding, because the header comment leaves that open. Each decoder call gets its own output array, so a result left over from an earlier call cannot hide a failure.

Take the input abc. At present the date parsers see the text abc and whatever they do with ms is ignored. With the new checks the seconds are 0x61626300, which is 1633837824, so both parsers must read "Sun, 10 Oct 2021 03:50:24 GMT" as 1633837824000. The cookie pair is sid=616263, the file name is áâã, and the Base64 form YWJj must decode to abc with white space after YW.

Now take the single byte 0xFF. The text holds only a replacement character, so at present the byte itself never reaches the data: parser. As a sample it becomes %FF and /w==, and both data: URLs must return that one byte with the type image/png. The split falls just before the padding, so the white space lands between the data and the equals signs, a place where a decoder can easily go wrong.

What remains to be confirmed is that the loader's parsers meet these expectations over the existing corpus. They follow from the documented contracts and the usual formats, so an abort would most likely point to a real parser fault. The opening comment also has to mention the read-back checks, since it lists what the target verifies. The checks on raw input keep their place and their conditions.

@@ -4,11 +4,15 @@
 // their ranges, the Cookie header free of line breaks and the jar within its limits, data: bytes
 // within the limit, sanitised names safe (one path component, no controls or bidi marks, within
 // 180 units and 200 bytes, no split surrogate pair, no leading dot or trailing dot or space) and
-// stable when sanitised again.
+// stable when sanitised again. The input's first bytes are also written as a well-formed date,
+// Cache-Control header, cookie, file name and data: URL, each of which must read back as the
+// value it was made from.
 #include "html/pipeline/resources/uHtmlViewerCookieJar.h"
 #include "html/pipeline/resources/uHtmlViewerDownloadNames.h"
 #include "html/pipeline/resources/uHtmlViewerHttpCache.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 
 #include <cstddef>
@@ -40,6 +44,75 @@
           u != 0x200E && u != 0x200F && u != 0x061C && u != 0xFEFF);
   }
   Check(SanitizeDownloadFileName(AName) == AName);
+}
+
+// The round-trip samples use this much of the input; the limit is above all their encoded forms.
+constexpr size_t kSampleMaxBytes = 1024;
+constexpr int64_t kSampleByteLimit = 4096;
+
+// The first four bytes are a time in seconds since the epoch (missing bytes are zero).
+void CheckHeaderRoundTrip(const QByteArray &ARaw)
+{
+  uint32_t seconds = 0;
+  for (qsizetype i = 0; i < 4; ++i)
+    seconds = (seconds << 8) | (i < ARaw.size() ? uint8_t(ARaw[i]) : 0u);
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+  const QString date = QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) + QStringLiteral(" GMT");
+  int64_t ms = -1;
+  Check(TryParseHttpDate(date, ms) && ms == int64_t(seconds) * 1000);
+  ms = -1;
+  Check(TryParseCookieDate(date, ms) && ms == int64_t(seconds) * 1000);
+
+  const int64_t age = seconds & 0x7FFFFFFF;
+  const QString header = QStringLiteral("public, max-age=%1, immutable").arg(age);
+  int64_t value = -1;
+  Check(TryGetCacheDirectiveSeconds(header, QStringLiteral("max-age"), value) && value == age);
+  Check(HasCacheDirective(header, QStringLiteral("immutable")) && !HasCacheDirective(header, QStringLiteral("no-store")));
+  for (const int64_t number : {age, -age})
+    Check(TryReadInt64(QString::number(number), value) && value == number);
+}
+
+void CheckCookieRoundTrip(const QUrl &AUrl, const QByteArray &ARaw)
+{
+  const QByteArray pair = "sid=" + ARaw.left(64).toHex();
+  THtmlCookieJar jar;
+  Check(jar.SetCookieFromHeader(AUrl, pair + "; Path=/; Secure"));
+  Check(jar.Count() == 1 && jar.CookieHeaderFor(AUrl) == QString::fromLatin1(pair));
+  Check(jar.CookieHeaderFor(QUrl(QStringLiteral("ftp://www.example.co.uk/dir/page"))).isEmpty());
+}
+
+// The name consists of characters from U+00C0 to U+00FF, two bytes each in UTF-8.
+void CheckNameRoundTrip(const QByteArray &ARaw)
+{
+  QString name;
+  for (const char c : ARaw.left(64))
+    name.append(QChar(char16_t(0xC0 + (uint8_t(c) & 0x3F))));
+  const QString extended = QStringLiteral("UTF-8''") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+  const QString header = QStringLiteral("attachment; filename*=") + extended;
+  const QString plain = QStringLiteral("\"") + name + QStringLiteral("\\");
+  const QString quoted = QStringLiteral("\"\\\"") + name + QStringLiteral("\\\\\"");
+  QString decoded, fromHeader, unquoted;
+  Check(TryDecodeRfc5987Value(extended, decoded) && decoded == name);
+  Check(TryGetContentDispositionFileName(header, fromHeader) && fromHeader == name);
+  Check(TryUnquoteHttpString(quoted, unquoted) && unquoted == plain);
+}
+
+void CheckDataRoundTrip(const QByteArray &ARaw)
+{
+  const QByteArray percent = ARaw.toPercentEncoding();
+  const QByteArray base64 = ARaw.toBase64();
+  const qsizetype middle = base64.size() / 2;
+  QByteArray unescaped, spaced, rejected;
+  Check(TryPercentDecodeBytes(QString::fromLatin1(percent), unescaped, kSampleByteLimit) && unescaped == ARaw);
+  Check(TryDecodeForgivingBase64(base64.left(middle) + "\r\n \t" + base64.mid(middle), spaced) && spaced == ARaw);
+  Check(!TryDecodeForgivingBase64(base64.left(middle) + "!" + base64.mid(middle), rejected));
+  const QByteArray urls[] = {"data:image/png," + percent, "data:image/png;base64," + base64};
+  for (const QByteArray &url : urls) {
+    QByteArray bytes;
+    QString mime;
+    Check(TryParseDataUrl(QString::fromLatin1(url), bytes, mime, kSampleByteLimit));
+    Check(bytes == ARaw && mime == u"image/png");
+  }
 }
 
 } // namespace
@@ -79,6 +152,10 @@
   TryParseHttpDate(text, ms);
   TryParseCookieDate(text, ms);
   BuildVarySignature(text, text, text);
+  // The bytes as received, not replaced as in text; an empty input gives one zero byte.
+  const QByteArray raw = ASize > 0 ? QByteArray(reinterpret_cast<const char *>(AData), qsizetype(qMin(ASize, kSampleMaxBytes)))
+                                   : QByteArray(1, '\0');
+  CheckHeaderRoundTrip(raw);
 
   // Cookies.
   THtmlCookieJar jar;
@@ -93,6 +170,7 @@
     Check(c.Domain == u"www.example.co.uk" || c.Domain == u"example.co.uk");
   }
   Check(jar.Count() <= kCookiesPerDomain * 2);
+  CheckCookieRoundTrip(url, raw);
 
   // Content-Disposition and names.
   QString name;
@@ -104,6 +182,7 @@
   CheckSafeName(ChooseDownloadFileName(FileNameFromUrl(text), text));
   QString decoded;
   TryDecodeRfc5987Value(text, decoded);
+  CheckNameRoundTrip(raw);
 
   // data: URLs.
   QByteArray bytes;
@@ -113,5 +192,6 @@
     Check(bytes.size() <= limit && !mime.isEmpty());
   else
     Check(bytes.isEmpty() && mime.isEmpty());
+  CheckDataRoundTrip(raw);
   return 0;
 }
